ReaderTextInADocumentTest checks an imported list in the editor it is first filled into, and checks the saved file after it is opened. It never puts the opened list back into an editor, although that is where a user meets it again. Please have the test also confirm that an editor filled with the opened list shows the same titles, with the same in and out points, picture names and text, and no style of their own. When an editor check fails, the output should say which editor and which title it concerns.

The test fills an imported list into the editor of a document window and checks each title there. The count from GetAllSources must match, and then GetInPoint, GetOutPoint, GetFilename and GetText must give the expected values. GetExtraStyle must be empty and outputStyle must not be bold. After that the test saves the document to saved.crn, and the part that follows ends by comparing content.comment for each title. Then the window is closed and the loop moves on to the next case.

The gap is at that last step. The opened list is in opened.titlelist, but no editor ever receives it. The blocks of a list can read correctly on their own while the editor still treats the text differently, because the editor runs its own handling of a changed text when it is filled. A user who opens a saved document works with an editor holding that list, so the round trip is only complete once the list stands in one again.

The natural fix is to run the existing editor checks a second time on a second window. Copying the loop would do it, but the two copies could drift apart, and a check later added to one would be missing from the other. So I move the checks into a function, expectShown, in the anonymous namespace. It takes the editor, the expected titles and a short word for where the list comes from. Both calls then demand exactly the same thing, and no existing check is dropped or loosened.

Another way would be to set the application's openingfile and let a new Main read the file itself. That goes through the whole window opening, including the stored style and window settings, which is a wider subject than a reader's text. Calling fillText with opened.titlelist keeps the second half symmetrical with the first, which fills the imported list the same way. The limit is that the second window has its own default style, so the bold check there says that no title brings a style word with it, and says nothing about the saved document style.

The count check needs some care when it moves. ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of titles still stops the test before anything else runs on that list. The helper returns void, which ASSERT_EQ requires. The loop over the titles also stays safe, because it is reached only when the counts agree.

Take a title with the picture name 0001 whose text holds the line "/style bold". In a block that line is written "//style bold", so that it stays text. At present the first editor must give "/style bold" back through GetText, with GetExtraStyle empty, and no editor is asked again after the save. With the new lines the editor filled from opened.titlelist must give the same answers. If the escape were lost on the way into that editor, GetText would lack the line and GetExtraStyle would no longer be empty, so the test would fail there.

The same checks now run on two editors, so a bare failure line would not tell which one is wrong. A SCOPED_TRACE with "imported" or "opened again" settles that, and a second one inside the loop gives the expected file name. A wrong out point in the title 0002 of the opened list is then reported with both "opened again" and "0002", whereas a failed expectation in the present loop carries nothing that names the title.

I close the first window before the second is made, so the second editor cannot lean on anything the first still holds, and closeNow ends the second one too before the next case. The existing test fills the list and checks it at once, which relies on the list being short enough for fillText to set it directly. The opened list is probably about the same length, so the same should hold for it. The comment at the top of the file names the places where the titles are checked, so it has to name the new one as well.

@@ -2,7 +2,8 @@
 // parts (a line or paragraph separator) or its saved file cleans (U+FFFF
 // before a "/"), a cinema text parted by a line break, and a long title with
 // a remark past line 31 leave every title's times, picture name and style as
-// the file gives them, in the editor and in the file saved and opened again.
+// the file gives them: in the editor, in the file saved and opened again, and
+// in an editor filled with the opened list.
 #include "ConverterHarness.h"
 #include "DocumentWindowsFixture.h"
 
@@ -48,6 +49,24 @@
     return lines.join(u'\r');
 }
 
+// Expects an editor to show these titles, none with a style of its own;
+// where says in a failure which list the editor holds.
+void expectShown(const EditTitle *list, const QList<ShownTitle> &titles, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(list->GetAllSources().size(), titles.size()) << list->textControl().text().toStdString();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].filename.toStdString());
+        const std::shared_ptr<OneTitle> title = list->GetTitle(qint32(i + 1));
+        EXPECT_EQ(title->GetInPoint(), titles[i].in);
+        EXPECT_EQ(title->GetOutPoint(), titles[i].out);
+        EXPECT_EQ(title->GetFilename(), titles[i].filename);
+        EXPECT_EQ(title->GetText(), titles[i].text);
+        EXPECT_TRUE(title->GetExtraStyle().isEmpty());
+        EXPECT_FALSE(title->outputStyle().bold);
+    }
+}
+
 class ReaderTextInADocumentTest : public DocumentWindowsFixture {};
 
 } // namespace
@@ -87,17 +106,7 @@
         window->Titlelist()->fillText(session.titlelist());
 
         // In the editor.
-        const EditTitle *list = window->Titlelist();
-        ASSERT_EQ(list->GetAllSources().size(), c.titles.size()) << list->textControl().text().toStdString();
-        for (qsizetype i = 0; i < c.titles.size(); ++i) {
-            const std::shared_ptr<OneTitle> title = list->GetTitle(qint32(i + 1));
-            EXPECT_EQ(title->GetInPoint(), c.titles[i].in);
-            EXPECT_EQ(title->GetOutPoint(), c.titles[i].out);
-            EXPECT_EQ(title->GetFilename(), c.titles[i].filename);
-            EXPECT_EQ(title->GetText(), c.titles[i].text);
-            EXPECT_TRUE(title->GetExtraStyle().isEmpty());
-            EXPECT_FALSE(title->outputStyle().bold);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(window->Titlelist(), c.titles, "imported"));
 
         // In the document saved and opened again.
         const FileRef file(dir.filePath(QStringLiteral("saved.crn")));
@@ -117,5 +126,11 @@
             EXPECT_EQ(content.comment, i == 0 && *c.comment ? comment + u'\r' + QString::fromUtf8(c.comment) : comment);
         }
         closeNow(window);
+
+        // In an editor filled with the opened list.
+        Main *reopened = document(QStringLiteral("reopened"));
+        reopened->Titlelist()->fillText(opened.titlelist);
+        ASSERT_NO_FATAL_FAILURE(expectShown(reopened->Titlelist(), c.titles, "opened again"));
+        closeNow(reopened);
     }
 }
